Resizing a flipped character loses its flip. After setFlippedX(true), applySizeType makes the skeleton face the other way at once, and animateToSizeType squeezes it through zero width and opens it out mirrored. A size change should alter only the size: a character that is flipped when either call is made should still be flipped afterwards. Callers then need not set the flip again after each resize.

setFlippedX stores the flip as the sign of the skeleton's horizontal scale and nowhere else. Both size functions overwrite that sign. applySizeType calls setScale(scale), and scale is positive there because of the early return for values of zero or less. animateToSizeType hands the same positive number to ScaleTo for every axis. The comment above setFlippedX admits this for applySizeType and asks callers to set the flip afterwards. For the animated call there is no good moment to do that, because the turn is part of the animation itself.

Take a skeleton at scale 0.5 that is flipped, so its horizontal scale is -0.5, and a size type that works out to 0.8. Today applySizeType leaves the horizontal scale at 0.8, and the flip is gone. animateToSizeType runs from -0.5 to 0.8 over one second, so the figure shrinks to no width a little after a third of the way and then grows mirrored. With the sign kept, the first call ends at -0.8 and the second runs from -0.5 to -0.8, while the vertical scale goes to 0.8 in both. A skeleton at 0.5 that is not flipped still ends at 0.8 on both axes.

The sign already on the node is enough to decide the new one, so I put that decision in a small file-local helper that both functions use. A separate flipped flag would be a second record of the same fact, would need a member in the class, and could disagree with the node whenever something else sets its scale. Calling setFlippedX after setScale would serve applySizeType, but it would not help the animation, whose end value has to carry the sign from the start.

In applySizeType the helper has to read the sign before setScale erases it. I keep the setScale call and correct the horizontal axis afterwards, so the other axes are written as they are now, and fitLayerToSkeleton still runs last. For the animation I use the ScaleTo form with three factors and pass scale for the third, since the form with one factor probably applies its value to the depth axis too. _sizeScale stays positive, as it records a size and not a direction. A horizontal scale of exactly zero counts as not flipped, which matches today's result. A flip set while the one-second action is running is probably still overwritten by that action, and I leave that alone.

The comment above setFlippedX becomes false and has to change with the code. A test should flip a character, call applySizeType, and expect a negative horizontal scale whose magnitude equals the vertical one. A second test should do the same with animateToSizeType and also check partway through that the horizontal scale is still negative. Unflipped characters need the same two checks with a positive sign. Existing callers that resize an unflipped character, such as the benchmark that calls applySizeType(0), get the values they get now.

@@ -39,6 +39,12 @@
 // The skeleton's tag on the layer.
 constexpr int kSkeletonTag = 100;
 constexpr int kSkeletonZ = 10;
+
+// The horizontal scale for a node that is resized to this positive scale: the size changes, the
+// side it faces does not. A node at -0.5 that is resized to 0.8 gets -0.8.
+float scaleXKeepingFlip(const engine::Node* node, float scale) {
+    return node->getScaleX() < 0 ? -scale : scale;
+}
 
 } // namespace
 
@@ -178,8 +184,9 @@
     if (_skeleton) _skeleton->setSkin(skinName);
 }
 
-// Works from the magnitude, so repeating a call changes nothing. applySizeType writes one positive
-// scale to both axes, so a flip has to be set after it.
+// Works from the magnitude, so repeating a call changes nothing. The flip is kept only as the sign
+// of the horizontal scale; applySizeType and animateToSizeType carry that sign over, so a flip may
+// be set before either of them.
 void SkeletonCharacter::setFlippedX(bool flipped) {
     if (!_skeleton) return;
     const float magnitude = std::fabs(_skeleton->getScaleX());
@@ -225,7 +232,10 @@
     const float scale = scaleForSizeType(sizeType);
     if (scale <= 0) return;
     _sizeScale = scale;
+    // Read first, as setScale makes every axis positive.
+    const float scaleX = scaleXKeepingFlip(_skeleton, scale);
     _skeleton->setScale(scale);
+    _skeleton->setScaleX(scaleX);
     fitLayerToSkeleton();
 }
 
@@ -235,7 +245,10 @@
     const float scale = scaleForSizeType(sizeType);
     if (scale <= 0) return;
     _sizeScale = scale;
-    _skeleton->runAction(engine::ScaleTo::create(1.0f, scale));
+    // With a positive end value a flipped figure would shrink to no width on the way and come out
+    // mirrored.
+    const float scaleX = scaleXKeepingFlip(_skeleton, scale);
+    _skeleton->runAction(engine::ScaleTo::create(1.0f, scaleX, scale, scale));
 }
 
 // The list exists only once loading has begun; names given earlier are ignored. A name listed
